When an administration is edited while its books are being opened, or while they wait for another switch to finish, the switch installs the version from before the edit. The open administration then disagrees with the saved list. It should open as edited, and a waiting start should show the new name.

updateAdministration puts the edited value into the list, saves the list, and calls setAdministration only when m_administration already has the same id. While a switch is still opening the target's books, m_administration is the administration being left, so that comparison fails. Later openBooksFor calls setAdministration(target) with the copy it was given at the start, and the edit is lost for the open books although the saved list holds it.

Suppose the listed administration is named "Studio" and is renamed "Atelier" while its books open. Today administrations() holds "Atelier", but administration() becomes "Studio" once the switch goes through. With the change, m_switchingTo takes the edited value, openBooksFor copies it into target before setAdministration, and both say "Atelier". If the edited books are instead the target of m_wantedSwitch, that target is replaced, so their own switch probably begins with "Atelier" when its turn comes.

I considered having openBooksFor look the target up in m_administrations by id. That would also override a value that a caller deliberately passes to switchTo, and it would need a rule for an id that is not listed. Updating the pending copies affects only switches during which an edit really happens. I read m_switchingTo after the check for an overtaking switch and before setAdministration, because nothing awaits from there to bootstrap(), so no edit can slip in between. The id is the same in both versions, so the database that was opened is still the right one.

A session start that waits for these books carries its own administrationName, so I refresh it when booksOpenOnceSwitched() has the edited id. A start heading for other books keeps its name. A test can hold the switch with setBeforeBooksOpen, call updateAdministration, release the switch and compare administration() with the edited value. A second case should edit the target of a switch that is still waiting, and a third should check the name in startingSession().

@@ -45,6 +45,17 @@
     AdministrationRegistry::saveAdministrations(m_administrations, *m_defaults);
     if (m_administration.id == administration.id)
         setAdministration(administration);
+    // Books being opened, or waiting for their turn, open as edited too.
+    if (m_switchingTo && m_switchingTo->id == administration.id)
+        m_switchingTo = administration;
+    if (m_wantedSwitch && m_wantedSwitch->target.id == administration.id)
+        m_wantedSwitch->target = administration;
+    // A start waiting for them shows the name they have now.
+    if (m_startingSession && booksOpenOnceSwitched().id == administration.id) {
+        StartingSession starting = *m_startingSession;
+        starting.administrationName = administration.name;
+        setStartingSession(starting);
+    }
 }
 
 std::function<std::shared_ptr<EntryStore>()>
@@ -169,6 +180,11 @@
         }
         co_return SwitchOutcome::overtaken;
     }
+
+    // The administration may have been edited while its books opened: the edited one is shown,
+    // not the copy this switch began with.
+    if (m_switchingTo)
+        target = *m_switchingTo;
 
     // From here to bootstrap() nothing awaits, so no one sees half-switched books.
     setAdministration(target);
